Several Type27 tests pass without checking what their names and comments claim. The refused-structure test never looks at the error and leaves three decoded fields out. The 4-byte test says nothing about the header that survives. Two description tests say the structure ends before 0x0E, although the bytes they build reach that offset. The name tables for device type and status always leave the other half of the shared byte at zero. Please make these tests really cover what they state, correct the misleading comments, and keep the existing checks, so that a decoding regression cannot slip past them.

The weakness here is in what the tests feed the decoder and what they look at afterwards, not in the decoder. In six tests the name or the comment promises more than the assertions deliver, so the fix belongs in these tests. The program already behaves as they describe, which means every sharpened check has to pass against the current decoder.

ARefusedStructureKeepsOnlyErrorRawBytesAndStrings is the clearest case. Its name says the error is kept, yet nothing reads record->error. It checks that deviceTypeAndStatus is absent, but it ignores coolingUnitGroup, temperatureProbeHandle and oemDefined, and the structure leaves those bytes at zero. The raw bytes are compared by size only. A decoder that filled the cooling unit group before refusing the structure would pass.

I want that test to fill every field with a distinct nonzero value and then require each optional to be empty. The values are 0x1002 for the probe handle, 0x63 for the type and status byte, 0x7B for the group and 0x01020304 for the OEM dword. Comparing rawBytes with structure.FormattedBytes() then also shows that the bytes survive unchanged, which the size of 0x0F alone cannot show. I keep the size check next to it.

There are two ways to be refused, and the current test covers only one. Length 0x0F under 2.6.1 is refused with kNewInOld, whereas a 2.1.0 table refuses the structure with kMalformed. The shared decoder frame runs its checks before it stores the handle or decodes any field, so both refusals must leave the same record apart from the error text. One loop over version and error pairs covers both without duplicating the assertions. SCOPED_TRACE tells a reader which refusal failed.

AStructureOf4BytesReadsAsZeros checks the fields after the header, but not the header itself. For an accepted structure, the handle should be kHandle and the raw bytes should be 27, 0x04, 0x27, 0x00, because the handle is stored little-endian. Under the present lines, a decoder that lost the handle on such a short structure would still pass this test. Two more checks close that, and the zeros stay pinned as they are.

The description tests have a subtler fault. The comment says that a length of 0x0E stops just before the index, but the builder's String(0x0E, ...) writes the string number at 0x0E. StructureBuilder is documented to grow the area when something is written past the length, while it leaves the length byte alone. So CoolingDevice(0x0E).String(0x0E, "CPU fan") has a length byte of 0x0E and an area of 15 bytes, with the value 1 at offset 0x0E.

That case is useful, because it shows that the length byte decides whether the index is read: the same 15-byte area with length 0x0F yields "CPU fan". It is not the case that the comment describes, however. An area that really stops after 14 bytes is never decoded here. I therefore keep the existing case with an honest comment, assert its size so that its premise is explicit, and add the 14-byte area beside it.

For the 14-byte area I use the String overload without an offset, which appends to the string set and writes no number. The text "CPU fan" is then available, yet nothing in the structure refers to it, so the description must be empty. Building the structure by hand from a byte vector through DecodeBytes would work too, but it would repeat the header layout for no gain. The builder already expresses exactly this situation.

The same test has a second hole. Each of its structures has a single string, so the number at 0x0E is always 1. A decoder that ignored the number and always took the first string would return "CPU fan" for lengths 0x0F and 0x10, and the test would pass. If another text goes into the set first, "CPU fan" becomes string number 2. The correct decoder still gives "CPU fan", while the faulty one gives the other text.

DescriptionIsAbsentFromA261Table repeats the false claim about where the structure ends. Here too I want both forms: the 14-byte area, and the area with the index past the length byte. Both have length byte 0x0E, so both are accepted under 2.6.1 with an empty error, and both have an empty description. I also check that the string set still holds "CPU fan". That way the empty description is shown to come from the missing reference and not from a lost string.

The name tables share one blind spot. The device type occupies the low five bits of the byte at 0x06 and the status the top three, yet each table varies its own bits and leaves the others at zero. Device type code 5 is only decoded from 0x05, so a decoder that looked up the whole byte without a mask would still find "Chip Fan" and pass the table. With the status bits set, the byte is 0xE5. The right decoder still says "Chip Fan", and the unmasked one does not.

The status table has the mirror-image problem. Code 6 is only decoded from 0xC0, so a decoder that compared the whole byte with 0xC0 would pass. With the five type bits set as well, the byte becomes 0xDF, and the name must still be "Non-recoverable". I run each table with the neighbouring bits all clear and then all set. Going through every combination would add many decodes and little information, because a wrong mask or shift already shows when all the foreign bits are set.

ExpectNarrowNames also demands an empty name for each code without a row, and that helps here. Device type code 0 with the status bits set must stay nameless, and so must status 0 with the type bits set. The helper itself needs no change: the lambda can capture the neighbouring bits and combine them with the code, and a trace message supplies the one piece of context that the helper's own failure text lacks. The combination is done in int and cast back to std::uint8_t, in the same style as the existing shift.

No existing expectation is dropped, and where I move one into a loop it keeps its value. The new expectations rest on the documented behaviour of the builder, on the order of steps in the decoder frame, and on the names already in the tables. I assume that the decoder isolates each half of the byte at 0x06 by a mask or a shift. That is probably so, since the tables already describe the two halves as separate codes. Nothing outside the tests is affected.

@@ -73,21 +73,43 @@
 }
 
 TEST(Type27, ARefusedStructureKeepsOnlyErrorRawBytesAndStrings) {
-    // Length 0x0F is refused under 2.6.1, so the status byte 0x63 and the string Fan 1 must not
-    // reach the decoded fields; only the 15 raw bytes and the string set survive.
-    const auto record = Decode<Type_27>(v2_6_1, CoolingDevice(0x0F).Byte(0x06, 0x63).String(0x0E, "Fan 1"));
-    EXPECT_EQ(record->handle, 0);
-    EXPECT_FALSE(record->deviceTypeAndStatus);
-    EXPECT_EQ(record->description + record->deviceType + record->status, "");
-    EXPECT_EQ(record->rawBytes.size(), 0x0FU);
-    ASSERT_TRUE(record->strings);
-    EXPECT_EQ(*record->strings, std::vector<std::string>{"Fan 1"});
+    // Length 0x0F is refused under 2.1.0 as malformed and under 2.6.1 as too new. Every field is
+    // filled, so that a value which reaches the record in spite of the refusal shows; only the
+    // error, the 15 raw bytes and the string set survive.
+    const auto structure = CoolingDevice(0x0F)
+                               .Word(0x04, 0x1002)
+                               .Byte(0x06, 0x63)
+                               .Byte(0x07, 0x7B)
+                               .Dword(0x08, 0x01020304)
+                               .String(0x0E, "Fan 1");
+    const std::pair<Manager::SmbiosVersionIndex, const char*> refusals[] = {
+        {v2_1_0, kMalformed},
+        {v2_6_1, kNewInOld},
+    };
+    for (const auto& [version, error] : refusals) {
+        SCOPED_TRACE(error);
+        const auto record = Decode<Type_27>(version, structure);
+        EXPECT_EQ(record->error, error);
+        EXPECT_EQ(record->handle, 0);
+        EXPECT_FALSE(record->temperatureProbeHandle);
+        EXPECT_FALSE(record->deviceTypeAndStatus);
+        EXPECT_FALSE(record->coolingUnitGroup);
+        EXPECT_FALSE(record->oemDefined);
+        EXPECT_EQ(record->description + record->deviceType + record->status, "");
+        EXPECT_EQ(record->rawBytes.size(), 0x0FU);
+        EXPECT_EQ(record->rawBytes, structure.FormattedBytes());
+        ASSERT_TRUE(record->strings);
+        EXPECT_EQ(*record->strings, std::vector<std::string>{"Fan 1"});
+    }
 }
 
 TEST(Type27, AStructureOf4BytesReadsAsZeros) {
     // A 4-byte structure holds only the header, yet it is accepted under 2.2.0, and every field
-    // after the header reads as zero.
+    // after the header reads as zero. The header itself is kept: its handle and its four raw bytes.
     const auto record = Decode<Type_27>(v2_2_0, CoolingDevice(0x04));
+    const std::vector<std::uint8_t> header = {27, 0x04, 0x27, 0x00};
+    EXPECT_EQ(record->handle, kHandle);
+    EXPECT_EQ(record->rawBytes, header);
     EXPECT_EQ(record->error, "");
     EXPECT_EQ(record->description + record->deviceType + record->status, "");
     EXPECT_EQ(record->deviceTypeAndStatus, 0);
@@ -127,19 +149,42 @@
 }
 
 TEST(Type27, DescriptionIsTheStringAt0EFrom15BytesOn) {
-    // The description index sits at 0x0E, so a length of 0x0E stops just before it and gives an
-    // empty text, while 0x0F and 0x10 both cover it.
-    EXPECT_EQ(Decode<Type_27>(v2_7_0, CoolingDevice(0x0E).String(0x0E, "CPU fan"))->description, "");
+    // The description index sits at 0x0E. Writing it there grows the area to 15 bytes but leaves the
+    // length byte at 0x0E, and the length byte decides: the index is not read.
+    const auto indexPastLength = CoolingDevice(0x0E).String(0x0E, "CPU fan");
+    EXPECT_EQ(indexPastLength.FormattedBytes().size(), 0x0FU);
+    EXPECT_EQ(Decode<Type_27>(v2_7_0, indexPastLength)->description, "");
+
+    // An area that really ends before 0x0E has no index, although the string set has a text.
+    const auto withoutIndex = CoolingDevice(0x0E).String("CPU fan");
+    EXPECT_EQ(withoutIndex.FormattedBytes().size(), 0x0EU);
+    EXPECT_EQ(Decode<Type_27>(v2_7_0, withoutIndex)->description, "");
+
+    // The index picks the string, here number 2, and not simply the first one.
+    const auto secondString = CoolingDevice(0x0F).String("Another text").String(0x0E, "CPU fan");
+    EXPECT_EQ(Decode<Type_27>(v2_7_0, secondString)->description, "CPU fan");
+
+    // Lengths 0x0F and 0x10 both cover the index.
     EXPECT_EQ(Decode<Type_27>(v2_7_0, CoolingDevice(0x0F).String(0x0E, "CPU fan"))->description, "CPU fan");
     EXPECT_EQ(Decode<Type_27>(v2_7_0, CoolingDevice(0x10).String(0x0E, "CPU fan"))->description, "CPU fan");
 }
 
 TEST(Type27, DescriptionIsAbsentFromA261Table) {
-    // Length 0x0E is accepted under 2.6.1 with no error, and the description stays empty because
-    // the structure ends before 0x0E.
-    const auto record = Decode<Type_27>(v2_6_1, CoolingDevice(0x0E).String(0x0E, "CPU fan"));
-    EXPECT_EQ(record->error, "");
-    EXPECT_EQ(record->description, "");
+    // Length 0x0E is accepted under 2.6.1 with no error, and the description stays empty whether the
+    // area ends before 0x0E or has an index there that the length byte does not cover. The string
+    // set is kept in both cases.
+    const StructureBuilder structures[] = {
+        CoolingDevice(0x0E).String("CPU fan"),
+        CoolingDevice(0x0E).String(0x0E, "CPU fan"),
+    };
+    for (const StructureBuilder& structure : structures) {
+        SCOPED_TRACE("area of " + std::to_string(structure.FormattedBytes().size()) + " bytes");
+        const auto record = Decode<Type_27>(v2_6_1, structure);
+        EXPECT_EQ(record->error, "");
+        EXPECT_EQ(record->description, "");
+        ASSERT_TRUE(record->strings);
+        EXPECT_EQ(*record->strings, std::vector<std::string>{"CPU fan"});
+    }
 }
 
 // Tables
@@ -157,9 +202,14 @@
         {17, "Passive Cooling"},
     };
     // Device type codes are written unshifted, so they fill the low five bits of the byte at 0x06.
-    ExpectNarrowNames(5, rows, [](std::uint8_t code) {
-        return Decode<Type_27>(v2_2_0, CoolingDevice(0x0C).Byte(0x06, code))->deviceType;
-    });
+    // The three status bits above them, all clear or all set, must not change the name.
+    for (const int statusBits : {0x00, 0xE0}) {
+        SCOPED_TRACE("status bits " + std::to_string(statusBits));
+        ExpectNarrowNames(5, rows, [statusBits](std::uint8_t code) {
+            const auto shared = static_cast<std::uint8_t>(statusBits | code);
+            return Decode<Type_27>(v2_2_0, CoolingDevice(0x0C).Byte(0x06, shared))->deviceType;
+        });
+    }
 }
 
 TEST(Type27, EveryStatusHasItsName) {
@@ -169,12 +219,16 @@
         {5, "Critical"},
         {6, "Non-recoverable"},
     };
-    ExpectNarrowNames(3, rows, [](std::uint8_t code) {
-        // Status sits in the top three bits, so each code is shifted left by 5 and cast back to
-        // one byte; for example, 6 becomes 0xC0.
-        const auto shifted = static_cast<std::uint8_t>(code << 5);
-        return Decode<Type_27>(v2_2_0, CoolingDevice(0x0C).Byte(0x06, shifted))->status;
-    });
+    // The five device type bits below the status, all clear or all set, must not change the name.
+    for (const int typeBits : {0x00, 0x1F}) {
+        SCOPED_TRACE("device type bits " + std::to_string(typeBits));
+        ExpectNarrowNames(3, rows, [typeBits](std::uint8_t code) {
+            // Status sits in the top three bits, so each code is shifted left by 5, joined with the
+            // device type bits and cast back to one byte; for example, 6 becomes 0xC0 or 0xDF.
+            const auto shared = static_cast<std::uint8_t>((code << 5) | typeBits);
+            return Decode<Type_27>(v2_2_0, CoolingDevice(0x0C).Byte(0x06, shared))->status;
+        });
+    }
 }
 
 }  // namespace
